The tests of the About window cover its layout, its version text and the keys that close it. They do not cover clicks that should have no effect. Add cases showing that a left click on the picture or on any of the three labels, or a right click on the close button, leaves the window open, starts no browser and shows no message. A stray click handler would otherwise go unnoticed.

The comment at the head of the test file sums up what it covers: the controls at their places, the version text, the keys that close the window, and one window however often About is chosen. Mouse clicks that ought to have no effect are missing from that list. The web address in `Label4` is the likeliest control to gain a click handler by accident, because the menu window has a handler of that sort, `lblWebSite_Click`. The label's static properties are probably checked elsewhere in the tests, but a handler attached from outside the label would leave those properties as they are. Only a real click shows whether one exists.

I make this a data-driven test, with one row for each control and mouse button. `Image1`, `Label3`, `Label2` and `Label4` get a left click, and `cmdReturn` gets a right click. A single test clicking everything in turn would be shorter, but its first failure would hide the others, and a closed window would leave nothing for the later clicks to hit. With rows, the failing control is named in the output and each row opens its own window. The right-click row belongs here because `QPushButton` responds only to the left button, so a right click on it must not close the window.

The fixture already replaces the program's hooks with recorders, so a browser launch would land in `uitest::recorder().urls` and a message box in `uitest::recorder().messages`. I check that both lists are empty. I clear the recorder at the start of each row, before the window opens, so that a failure in one row cannot carry over into the next. Doing it that early also means that anything recorded while the window opens still counts.

Take a left click on `Label4`. With the present tests, a handler that opened the address would pass unseen as long as the label's own properties stayed the same. With the new row, `urls` would hold one entry and the `isEmpty()` check would fail. Without such a handler, `urls` stays empty and the row passes. For a right click on `cmdReturn`, the window must still be there and visible afterwards. If the button wrongly closed it, the `QPointer` would be null or the window hidden, and the row would fail.

Closing deletes the window, and that deletion may happen only after control returns to the event loop. I therefore hold the window in a `QPointer` and wait 50 ms before looking at it, because a check made straight after the click could pass too early. I leave keyboard focus after a click out of the test, since the purpose here is that the window stays open and nothing is launched. The comment at the head of the file has to mention these clicks too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The About window, opened from the menu's Help > About entry: its controls at
-// their places, the version text, the keys that close it, and one window
-// however often it is chosen.
+// their places, the version text, the keys that close it, the clicks that do
+// nothing, and one window however often it is chosen.
 #include "uitest.h"
 
 #include "app/frmmenu.h"
@@ -154,6 +154,35 @@
         }
     }
 
+    // A click on the picture or a label, the web address included, does
+    // nothing, and neither does a right click on the button.
+    void idleClicks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("button");
+        QTest::newRow("Image1") << "Image1" << int(Qt::LeftButton);
+        QTest::newRow("Label3") << "Label3" << int(Qt::LeftButton);
+        QTest::newRow("Label2") << "Label2" << int(Qt::LeftButton);
+        QTest::newRow("Label4") << "Label4" << int(Qt::LeftButton);
+        QTest::newRow("cmdReturn, right button") << "cmdReturn" << int(Qt::RightButton);
+    }
+    void idleClicks()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, button);
+        uitest::recorder().clear();
+        QPointer<QWidget> w = openAbout();
+        QVERIFY(w);
+        auto *control = w->findChild<QWidget *>(name);
+        QVERIFY(control);
+        QTest::mouseClick(control, Qt::MouseButton(button));
+        QTest::qWait(50);
+        QVERIFY(!w.isNull() && w->isVisible());
+        // No browser was started and no message shown.
+        QVERIFY(uitest::recorder().urls.isEmpty());
+        QVERIFY(uitest::recorder().messages.isEmpty());
+    }
+
     // Choosing About twice leaves one window; closed and chosen again, it is
     // built again and centred again.
     void singleInstance()
